When the seeded-random or system-clock tests in the clock suite fail, the output can mislead. It gives no round, floods after a seed mismatch, merges two missing range ends into one result, and blames the clock when the C library supplies no local time. Failures should name their actual cause, and a seed mismatch should be reported once.

The loop in the seeded-random test compares `x` with `b.random(1000, 9999)` through `EXPECT_EQ`, which lets the loop continue after a failure. If the two generators get out of step in round 3, nearly all of the remaining rounds up to 999 probably fail as well, and none of those failures names its round. After the loop, `EXPECT_TRUE(low_seen && high_seen)` reports one false expression, so a generator that never returns 3 looks the same as one that never returns 1.

The system-clock test has a different problem: it ignores the result of `localtime_r`. If that call fails and leaves the zeroed `tm` untouched, the expected date is computed from year 1900, month 1, day 0. `day_number` returns 0 for an invalid date, so `EXPECT_NEAR` then compares a correct `today()` with 0 and the clock appears to be wrong. A `std::time` result of -1 is just as misleading, because it converts to a moment right before the epoch.

I make the seed comparison fatal and add the round to its message. The range checks on `x` beside it are already fatal, so this matches them, and the first mismatch is the one worth investigating. The cost is that the later checks in that test do not run after a mismatch, but the test has failed by then anyway. The range checks get the round too, because with a fixed seed it is enough to find the same draw again. A `SCOPED_TRACE` would also supply the round, but it would not stop the flood. With the range ends checked separately, `low_seen` true and `high_seen` false gives one failure that names 3.

For the local time, I assert on both C library results before `expected` is computed, so a failed conversion ends the test with a message containing the value of `now`. The tolerance of one day around midnight stays as it is. When everything works, the same values are accepted as today, so no further test is needed and the clock code does not have to change.

@@ -52,10 +52,11 @@
   bool low_seen = false, high_seen = false;
   for (int i = 0; i < 1000; ++i) {
     const int x = a.random(1000, 9999);
-    EXPECT_EQ(x, b.random(1000, 9999));
+    // Once out of step the two hardly ever agree again, so the first mismatch ends the test.
+    ASSERT_EQ(x, b.random(1000, 9999)) << "two clocks with seed 42 disagree in round " << i;
     differs |= x != other.random(1000, 9999);
-    ASSERT_GE(x, 1000);
-    ASSERT_LE(x, 9999);
+    ASSERT_GE(x, 1000) << "in round " << i;
+    ASSERT_LE(x, 9999) << "in round " << i;
     const int y = a.random(1, 3);
     low_seen |= y == 1;
     high_seen |= y == 3;
@@ -63,8 +64,9 @@
     b.random(1, 3);
     other.random(1, 3);
   }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(low_seen && high_seen);
+  EXPECT_TRUE(differs) << "seeds 42 and 7 gave the same 1000 numbers";
+  EXPECT_TRUE(low_seen) << "random(1, 3) never gave its low end, 1";
+  EXPECT_TRUE(high_seen) << "random(1, 3) never gave its high end, 3";
   EXPECT_EQ(a.random(5, 5), 5);
 }
 
@@ -72,7 +74,9 @@
   SystemClock c;
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // Without a local time to compare with, the checks below would wrongly blame the clock.
+  ASSERT_NE(now, static_cast<std::time_t>(-1)) << "std::time gave no current time";
+  ASSERT_NE(localtime_r(&now, &tm), nullptr) << "localtime_r could not convert " << now;
   const int32_t expected = day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   EXPECT_NEAR(c.today(), expected, 1);  // midnight may pass between the two reads
   EXPECT_GE(c.time_of_day(), 0);
